The pathfinding benchmarks explain RouteSearch's allowance over its baseline by the steps from positions to waypoints, but nothing times those steps on their own. A slower nearest-waypoint lookup would only show up blurred into the cost of whole routes, and no benchmark compares its answers with an independent search. Please measure the lookup separately, on the sample level and from RouteSearch's start positions, against a plain pass over every waypoint. It needs its own goal, and it must fail when a waypoint found is not the nearest. The file should still hold a single plain nearest-waypoint scan, and RouteSets must keep the waypoints it uses today.

The description of RouteSearch sets its goal at 1.3x and gives the reason: the difference is the steps from positions to waypoints. That is a statement about the cost of one operation, the nearest-waypoint lookup, yet among the goals beside it there is none for that operation. If the lookup slows down, the only sign is a somewhat worse RouteSearch or RouteSets ratio, and the reader has to guess whether the search or the lookup is to blame.

There is also a question of correctness. RouteSearchBaseline starts from level.fromWaypoint and level.toWaypoint, which are prepared in advance. They are probably filled with GetIndexOfWaypointClosestTo, the same lookup that our route search relies on. If so, a lookup that returns the second-nearest waypoint misleads both sides in the same way, and their costs can still agree. An independent scan is the only thing that would notice.

So I want a pair called Nearest. Our side calls GetIndexOfWaypointClosestTo for every position in level.from, with FLT_MAX as the distance bound so that distance never rules a waypoint out. The baseline looks at every waypoint for each of the same positions. I use the level graph and the start positions of RouteSearch rather than a new scene, because the figure is meant to explain that benchmark's allowance and therefore has to come from the same data.

Pathfinder2 also declares GetClosestWaypoint, which returns an index and a distance and could serve as the baseline with less code. I prefer not to use it: it belongs to the code being measured, so a fault shared by the two lookups would stay hidden, and any change to it would move the baseline. A scan written in the benchmark file depends only on waypoint positions and Vector arithmetic.

SetGrid already has such a scan as a lambda named nearest. It starts from waypoint 0 and computes two lengths per comparison, one for the candidate and one for the best so far. As a timing baseline that would be unfairly slow: for 10,000 waypoints it computes 19,998 lengths where 10,000 are enough. I therefore write the scan once as NearestByScan, which remembers the best distance, and let the lambda call it. That avoids two copies of one loop and leaves the lines that call nearest alone.

The waypoints SetGrid picks must not move, because its routes are compared with the textbook search between them. Take three waypoints at x = 0, 1 and 2 and a position at x = 1.4. The present lambda goes from distance 1.4 to 0.4 and then rejects 0.6, so it returns 1 after four length computations. NearestByScan returns 1 after three. At x = 1.5, waypoints 1 and 2 are both 0.5 away; both versions use a strict less-than, so both keep index 1. The one difference is an empty graph, where the lambda returns 0 and the new function returns -1. A grid that is split into sets always has waypoints, so that case does not arise there.

The agreement check should compare distances rather than indices. The two lookups may visit waypoints in different orders, and with two waypoints equally near either answer is right. In the x = 1.5 example, our side may return 2 while the scan returns 1; both distances are 0.5, the difference is 0 and the check passes. If our side returned waypoint 0, its distance would be 1.5 against 0.5, and the difference of 1 would fail the benchmark. I allow 0.0001, since the lookup may compare squared distances and round slightly differently from Length. That allowance is far below the grid's step of about one unit.

A missing answer needs separate handling. GetIndexOfWaypointClosestTo returns -1 when it finds nothing, and using that as an index would read outside the waypoint list. With an unlimited distance and a graph that has waypoints, -1 is simply wrong, so I count it and fail. The comparison runs after the timed loop, so its scans are not charged to our side. Both functions also stop with the same message as RouteSearchBaseline when the level could not be made.

The ratio needs a goal, because RatioReporter fails the program for any printed ratio without one. The lookup sorts the waypoints by x and walks outwards from the position, so on a level many columns wide it should visit a small share of the list. I set the goal at 0.2x, a fifth of the full pass. This is an estimate from the method rather than a measured figure, and it still has to be checked on a real machine; a miss is reported but does not fail the program. Sorting should not distort the timing, since the level's graph is probably sorted while it is being prepared.

Both sides have to be registered in the same time unit, because the reporter divides the times as each benchmark reports them. I choose microseconds, since our side should take well under a few milliseconds for all the positions. What the pair pins down is that every start position gets a waypoint, that this waypoint is as near as the one a full scan finds, and that the lookup stays clearly cheaper than that scan. The largest difference goes out as a counter, as RouteSets does, so that a drift below the limit can still be seen.

@@ -36,6 +36,13 @@
 //                      difference is printed);
 //                      goal: within 1.3x, the difference being the steps from
 //                      positions to waypoints.
+//   Nearest/ours       those steps alone: the waypoint nearest each of
+//                      RouteSearch's start positions
+//                      (Pathfinder2::GetIndexOfWaypointClosestTo, no limit
+//                      of distance) on the same graph; baseline a plain pass
+//                      over every waypoint for each position. Checked: each
+//                      waypoint found is as near as the pass's;
+//                      goal: within 0.2x.
 //   RouteSets/<sets>   six routes between positions far apart on the
 //                      100 x 100 grid split into 1, 25, 100 or 2,500 sets;
 //                      baseline the textbook weighted A* between the same
@@ -81,6 +88,7 @@
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("GridSearch", 1.2);
 VEX_BENCH_GOAL("RouteSearch", 1.3);
+VEX_BENCH_GOAL("Nearest", 0.2);
 VEX_BENCH_GOAL("RouteSets", 3);
 VEX_BENCH_GOAL("FloorBuild", 20);
 VEX_BENCH_GOAL("WpsLoad", 1.3);
@@ -161,6 +169,21 @@
   return FLT_MAX;
 }
 
+// The waypoint nearest to p, every waypoint looked at in turn (the first of
+// those equally near; -1 for an empty graph).
+int NearestByScan(const Pathfinder2& graph, const Vector& p) {
+  int best = -1;
+  float nearest = FLT_MAX;
+  for (int i = 0; i < graph.GetWaypointCount(); ++i) {
+    const float distance = (graph[i].pos - p).Length();
+    if (distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 constexpr int kStart = 0, kGoal = kSide * kSide - 1;
 
 void GridSearchOurs(benchmark::State& state) {
@@ -557,6 +580,38 @@
           TextbookSearch(level.graph, level.fromWaypoint[k], level.toWaypoint[k], route));
 }
 
+// Distances are compared, not indices: of two waypoints equally near either
+// is right.
+void NearestOurs(benchmark::State& state) {
+  LevelGraph& level = Level();
+  if (!level.ok) return FailBenchmark(state, "the sample level's walk map could not be made");
+  Pathfinder2& graph = level.graph;
+  std::vector<int> found(level.from.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < level.from.size(); ++k)
+      found[k] = graph.GetIndexOfWaypointClosestTo(level.from[k], FLT_MAX);
+    benchmark::DoNotOptimize(found.data());
+  }
+  LargestDifference largest;
+  int missing = 0;
+  for (size_t k = 0; k < level.from.size(); ++k) {
+    const Vector& p = level.from[k];
+    if (found[k] < 0) ++missing;
+    else largest.Add((graph[found[k]].pos - p).Length(),
+                     (graph[NearestByScan(graph, p)].pos - p).Length());
+  }
+  if (missing || !largest.Within(1e-4))
+    FailBenchmark(state, "Nearest: a waypoint found is not the nearest, or none was found");
+  state.counters["largest_difference"] = largest.Value();
+}
+
+void NearestBaseline(benchmark::State& state) {
+  const LevelGraph& level = Level();
+  if (!level.ok) return FailBenchmark(state, "the sample level's walk map could not be made");
+  for (auto _ : state)
+    for (const Vector& p : level.from) benchmark::DoNotOptimize(NearestByScan(level.graph, p));
+}
+
 // ---------------------------------------------------------------- sets
 
 // The grid split into 1, 25, 100 or 2,500 sets (blocks of 100, 20, 10 or 2
@@ -573,12 +628,7 @@
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1 << 24);
     };
-    const auto nearest = [this](const Vector& p) {
-      int best = 0;
-      for (int i = 1; i < graph.GetWaypointCount(); ++i)
-        if ((graph[i].pos - p).Length() < (graph[best].pos - p).Length()) best = i;
-      return best;
-    };
+    const auto nearest = [this](const Vector& p) { return NearestByScan(graph, p); };
     // Built first: it may sort the waypoints, moving their indices.
     graph.GenerateAutomaticStructures();
     const auto place = [&next](float low) {
@@ -747,6 +797,8 @@
 BENCHMARK(WpsSaveBaseline)->Name("WpsSave/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RouteSearchOurs)->Name("RouteSearch/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteSearchBaseline)->Name("RouteSearch/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestOurs)->Name("Nearest/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestBaseline)->Name("Nearest/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RouteSetsOurs)
     ->Name("RouteSets/ours")
     ->Arg(1)->Arg(25)->Arg(100)->Arg(2500)
